The Edit button treats whatever lies at the resolved name as either an existing file or a missing one, and gets several cases wrong. It starts the editor on a folder or a device. It offers to create a file when the name could not be looked up at all, or when it is a symbolic link whose target is gone, and the creation then fails. In those cases the user should get one message saying what is wrong, with nothing started or created. If another program writes the file while the question is open, a Yes should open that file.

The decision in openInTextEditor rests on one call, std::filesystem::exists(file.path, ec). Its bool has to stand for too many situations. True means that something lies there, whatever its type. False means either that nothing lies there or that the lookup itself failed, because the error goes into ec and ec is never read. Every true goes straight to the launcher, and every false goes to the question about creating an empty file.

Take a field that names a subfolder, say TEXTS, in the map's folder. Today exists returns true, the question is skipped, and start receives the path of the folder. With the default xdg-open this probably brings up a file manager, and another editor probably shows an error of its own or an empty window. The build's reader of information texts takes regular files only, so the name is a mistake in the map, and the Edit button is a good moment to say so. With the new lines the user reads "The file … cannot be edited: it is a folder", and the function returns an empty string without calling the launcher. A device, a pipe or a socket gets the same treatment, with the wording of kNotRegularFileText.

The failed lookup is the more misleading case. Suppose the last part of the name has 300 characters on a file system that allows 255. The status query fails, exists returns false, and the user is told that the file does not exist yet and is asked to create it. After a Yes, fopen fails for the same reason, and a second box says that the file could not be created. A folder on the way that may not be searched leads down the same path, and there the first statement may even be untrue, since the file may well exist. With the change, the first and only box carries the system's reason, taken from ec.message().

A symbolic link whose target is gone is the third case. exists follows the link and returns false, so the question appears. Mode "wx" then refuses to create anything because the link itself occupies the name. The user is told that the file does not exist and, right after that, that it could not be created because it exists. I want to recognise this link before asking, and name it as a symbolic link to a file that does not exist. I don't want to create the link's target instead, because that would put a file in a place the user never named.

So I need an answer with three outcomes: a regular file, a missing one, and one that cannot be used together with the reason. A small helper, lookAtFile, returns exactly that from the type that std::filesystem::status reports. I read the type and not the error code, because status may also set ec for a name that is merely missing. The type not_found marks that case, while none marks a lookup that failed. Only for not_found does the helper ask symlink_status as well, which looks at the link itself.

I considered keeping exists and adding an is_directory test beside it. That would cover the folder but leave the failed lookup and the broken link as they are, and each further test would query the disk again. QFileInfo is no better: it takes a Qt string, and the comment here already warns that a Qt string may not carry the build's bytes back. The helper therefore works on file.path, and the shown text is used only in messages.

The question box also leaves time for the disk to change. If another program writes the file before the user answers Yes, the exclusive create fails, and today the user gets an error about the very file they wanted to open. I keep "wx", since it guarantees that existing text is never truncated, and look again after a failure. If a regular file is there now, the function goes on and opens it; otherwise the message about the failed creation appears. The second look may overwrite errno, so its value has to be saved right after fopen for strerror to report the right cause.

The ordinary paths keep their behaviour. A regular file goes to the launcher without a question. A missing file still gets the same question, and answering No still starts nothing. When the folder in the name does not exist, status reports not_found, so the user is asked as before, the create fails, and the second look still finds nothing, which leads to the same message with the same reason. The native form of the path is now needed by the new message too, so it is computed once and also serves the message about an editor that could not be started.

Tests should use a recording launcher and name a folder, a broken link and a name that is too long. For each of them they should check that a single warning appears, that the launcher is not called, that the result is empty and that no new file is on disk. A further test can write the file while the question is open, answer Yes, and expect the launcher to receive the path with the file's content unchanged. The too-long name is a better failed lookup than a folder without permissions, because the latter does not fail when the tests run as root.

@@ -11,12 +11,49 @@
 #include <QFileInfo>
 
 #include "model/document.h"
+#include "model/fileio.h"
 #include "ui/application.h"
 #include "ui/detachedprocess.h"
 #include "ui/messages.h"
 #include "ui/text1252.h"
 
 namespace kestrel {
+
+namespace {
+
+enum class OnDisk { Regular, Missing, Unusable };
+
+struct FileOnDisk {
+    OnDisk kind;
+    QString problem;  // why an unusable one cannot be edited
+};
+
+// What lies at `path`, through symbolic links. The build's reader takes regular files only, so
+// nothing else is worth editing.
+FileOnDisk lookAtFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return {OnDisk::Regular, {}};
+    case fs::file_type::directory:
+        return {OnDisk::Unusable, QStringLiteral("it is a folder")};
+    case fs::file_type::none:  // the look itself failed: no permission, a name too long
+        return {OnDisk::Unusable, QString::fromLocal8Bit(ec.message().c_str())};
+    case fs::file_type::not_found:
+        break;
+    default:
+        return {OnDisk::Unusable, QString::fromLatin1(kNotRegularFileText)};
+    }
+    // A link whose target is gone: creating the file would fail because the link exists.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return {OnDisk::Unusable,
+                QStringLiteral("it is a symbolic link to a file that does not exist")};
+    return {OnDisk::Missing, {}};
+}
+
+}  // namespace
 
 QString textEditorProgram()
 {
@@ -55,31 +92,41 @@
     const QString path = QDir::cleanPath(fileNameFromBytes(file.path));
     if (path.isEmpty())
         return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    // Tested and created by the build's bytes, which a Qt string may not carry back.
+    const FileOnDisk found = lookAtFile(file.path);
+    if (found.kind == OnDisk::Unusable) {
+        showAppMessage(parent,
+                       QStringLiteral("The file %1 cannot be edited: %2").arg(shown, found.problem),
+                       QMessageBox::Warning);
+        return {};
+    }
     // A name not yet written: the desktop opener refuses a file that does not exist, so the
-    // user is offered an empty one to start from. Tested and created by the build's bytes,
-    // which a Qt string may not carry back.
-    std::error_code ec;
-    if (!std::filesystem::exists(file.path, ec)) {
-        const QString shown = QDir::toNativeSeparators(path);
+    // user is offered an empty one to start from.
+    if (found.kind == OnDisk::Missing) {
         if (!askYesNo(parent, QStringLiteral("The file %1 does not exist yet.\r\nCreate it as an "
                                              "empty text file and open it?")
                                   .arg(shown)))
             return {};
         std::FILE* created = std::fopen(file.path.c_str(), "wx");
-        if (!created) {
+        const int error = errno;
+        // Another program may have written the file while the question was open: that one is
+        // opened then.
+        if (!created && lookAtFile(file.path).kind != OnDisk::Regular) {
             showAppMessage(parent,
                            QStringLiteral("The file %1 could not be created: %2")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(errno))),
+                               .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
                            QMessageBox::Warning);
             return {};
         }
-        std::fclose(created);
+        if (created)
+            std::fclose(created);
     }
     const TextEditorLauncher& start = launch ? launch : TextEditorLauncher(startSystemTextEditor);
     if (!start(file.path)) {
         showAppMessage(parent,
                        QStringLiteral("The text editor could not be started for the file %1.")
-                           .arg(QDir::toNativeSeparators(path)),
+                           .arg(shown),
                        QMessageBox::Warning);
     }
     return file.path;
